FlyingBossController spells out the same clip names again and again: in the parameters, the states, the events and several transition lists. Renaming a clip or adding an attack means finding every one of those lists, and an attack left out of the way back to Fly Idle builds without complaint and then leaves the boss stuck at the end of the clip. Each clip's name should be written in one place in the code, with an attack's length and event beside it. The resulting controller must stay exactly as it is now, including the order of its parameters, states and transitions.

FlyingBossController builds a state machine whose parts refer to each other by string. "Fly Cast Spell 01" is written five times: in the trigger list, in its AddState call, in its AddBossEvent call, in the loop that leads from the two flying states into the attacks, and in the loop that leads back to "Fly Idle". "Fly Idle" itself is written eight times. The header comment already admits the cost, saying that a renamed clip has to change in all three places, and even that undercounts the lines involved.

Plain typos are not the main danger. AnimatorController throws std::invalid_argument for an unknown state or parameter name in a transition, so a misspelt name usually fails while the scene is built. The weak point is an omission, because a list that lacks an entry is still a valid list, and nothing compares one list with another.

Take a fourth attack as an example. Suppose I add its trigger, state, event and way in, but forget the last loop. Under the present lines the controller builds, the boss enters the new state, the clip ends, and no transition of its own leads out. Only the any-state transition into "Die" can end it. With one table of attacks, a fourth row gets its trigger, its state, its event, its way in from both flying states and its way back, because each of those loops reads the same table.

So I want a small AttackClip struct with a name, a length, an event time and an event name, and a constexpr array kAttackClips holding the three attacks. These four values belong together, since the event time only makes sense against that clip's length. The two poses need nothing but a name, because they share kLoopLength, so a plain array kPoseClips is enough. Idle, forward flight and death each play a distinct part in the graph, so they become single named constants rather than table rows.

I considered one table covering every clip, with a loop flag and a parameter type. It would shorten the parameter and state sections a little, but the transitions treat idle, flight, poses, attacks and death differently, so each row would need a kind and the transition code would have to filter on it. Constants for all the names without a table would fix renames but leave the three attack lists to be kept in step by hand. Grouping by role fits the loops that already exist.

Order is what I have to be careful with. The animator tries transitions in the order they were added, so the order is behaviour and not just presentation. From "Fly Idle" it is Talking, Clapping, the two casts, the shot and then "Fly Forward". If the Talking flag and the "Fly Cast Spell 01" trigger are both set while the boss idles, Talking is taken first under the present lines. The pose loop still runs before the attack loop, and the table keeps the casts ahead of the shot, so the new lines give the same answer.

The parameters and states keep their order too. The flags go in as idle, forward, Talking, Clapping, and the triggers as the two casts, the shot and then "Die". "Fly Idle" is still the first state added, which matters because the first state becomes the default. The "Die" state stays last, so it has to be added after the attack loop now that this loop also creates the attack states.

Each event is now attached right after its own state rather than after all the states exist. That is safe, because an event needs only its own state to be there, and each attack has exactly one event. As a concrete check, "Fly Cast Spell 01" has length 1.5 and sends "CastSpell01" at 0.7 under the present lines, and its row carries kCastLength and kCastAt, so it gets the same two values. The shot likewise keeps its event at 0.45 in a clip of 1.0. The comment about events falling inside their clips stays true and now stands directly above the loop that adds both.

The header comment does have to change, since its last clause becomes false. A rename is still not entirely local, though: the animator ignores unknown parameter names when they are set, so the code that sets these flags and triggers, probably the boss components, must use the same strings. I want the comment to say that instead of promising that a rename touches one line. All the strings keep their current values, so that code needs no change.

A test should compare the built controller with today's: parameter names and types in order, state names with lengths and loop flags, each attack's single event and its time, and each state's transitions in order. It is also worth checking that every attack state has a transition to "Fly Idle" with no conditions and an exit time of 1.0, since that is the link most easily forgotten.

@@ -3,8 +3,8 @@
  * numbers and a few added parts. A StoryTuning row feeds BuildStoryBoss, which makes the body,
  * writes the numbers into the boss component and gives it a fire point and a speech bubble; the
  * two public builders then add an aura and, for the final boss, a camera. Both bodies are driven
- * by the controller made here, which ties states, events and transitions together by name, so a
- * renamed clip has to change in all three places.
+ * by the controller made here, which ties states, events and transitions together by name; each
+ * name is written once, beside the clip lengths, and code that sets a parameter has to match it.
  */
 #include "scene/StoryBossScene.hpp"
 
@@ -92,6 +92,24 @@
 constexpr float kShotLength = 1.0f;
 constexpr float kShotAt = 0.45f;
 constexpr float kDeathLength = 2.5f;
+
+// The clips' names, grouped by the part they play in the controller.
+constexpr const char* kIdleClip = "Fly Idle";
+constexpr const char* kForwardClip = "Fly Forward";
+constexpr const char* kDeathClip = "Die";
+constexpr const char* kPoseClips[] = {"Talking", "Clapping"};
+
+struct AttackClip {
+    const char* name;
+    float length;
+    float eventAt;
+    const char* event;
+};
+constexpr AttackClip kAttackClips[] = {
+    {"Fly Cast Spell 01", kCastLength, kCastAt, "CastSpell01"},
+    {"Fly Cast Spell 02", kCastLength, kCastAt, "CastSpell02"},
+    {"Fly Longbow Shoot Attack 01", kShotLength, kShotAt, "Shoot"},
+};
 
 // The class is a template parameter because the numbers go straight into members of the concrete
 // boss: another class fits here if it has the same member names. The concrete type is returned, so
@@ -134,45 +152,46 @@
 std::shared_ptr<const engine::AnimatorController> FlyingBossController() {
     using Condition = engine::AnimatorCondition;
     auto controller = std::make_shared<engine::AnimatorController>("FlyingBoss");
-    for (const char* flag : {"Fly Idle", "Fly Forward", "Talking", "Clapping"})
+    for (const char* flag : {kIdleClip, kForwardClip})
         controller->AddBool(flag);
-    for (const char* trigger : {"Fly Cast Spell 01", "Fly Cast Spell 02", "Fly Longbow Shoot Attack 01", "Die"})
-        controller->AddTrigger(trigger);
-
-    controller->AddState("Fly Idle", kLoopLength, true);
-    controller->AddState("Fly Forward", kLoopLength, true);
-    controller->AddState("Talking", kLoopLength, true);
-    controller->AddState("Clapping", kLoopLength, true);
-    controller->AddState("Fly Cast Spell 01", kCastLength, false);
-    controller->AddState("Fly Cast Spell 02", kCastLength, false);
-    controller->AddState("Fly Longbow Shoot Attack 01", kShotLength, false);
-    controller->AddState("Die", kDeathLength, false);
+    for (const char* pose : kPoseClips)
+        controller->AddBool(pose);
+    for (const AttackClip& attack : kAttackClips)
+        controller->AddTrigger(attack.name);
+    controller->AddTrigger(kDeathClip);
+
+    controller->AddState(kIdleClip, kLoopLength, true);
+    controller->AddState(kForwardClip, kLoopLength, true);
+    for (const char* pose : kPoseClips)
+        controller->AddState(pose, kLoopLength, true);
     // The events fall inside their clips: a cast at 0.7 s of 1.5 leaves 0.8 s to recover, and the
     // shot at 0.45 s of 1.0 leaves 0.55 s. The clips do not loop, so an event set past its clip's
     // length would not be reached.
-    AddBossEvent(*controller, "Fly Cast Spell 01", kCastAt, "CastSpell01");
-    AddBossEvent(*controller, "Fly Cast Spell 02", kCastAt, "CastSpell02");
-    AddBossEvent(*controller, "Fly Longbow Shoot Attack 01", kShotAt, "Shoot");
+    for (const AttackClip& attack : kAttackClips) {
+        controller->AddState(attack.name, attack.length, false);
+        AddBossEvent(*controller, attack.name, attack.eventAt, attack.event);
+    }
+    controller->AddState(kDeathClip, kDeathLength, false);
 
     // Taken from any state, so a death cuts into a cast, a pose or a flight without a transition
     // from each of them.
-    controller->AddAnyStateTransition("Die", {Condition::Trigger("Die")});
+    controller->AddAnyStateTransition(kDeathClip, {Condition::Trigger(kDeathClip)});
     // The poses hang on Fly Idle alone. A boss in forward flight must first drop its Fly Forward
     // flag, pass through Fly Idle and only then talk or clap.
-    for (const char* pose : {"Talking", "Clapping"}) {
-        controller->AddTransition("Fly Idle", pose, {Condition::If(pose)});
-        controller->AddTransition(pose, "Fly Idle", {Condition::IfNot(pose)});
+    for (const char* pose : kPoseClips) {
+        controller->AddTransition(kIdleClip, pose, {Condition::If(pose)});
+        controller->AddTransition(pose, kIdleClip, {Condition::IfNot(pose)});
     }
-    for (const char* from : {"Fly Idle", "Fly Forward"}) {
-        for (const char* act : {"Fly Cast Spell 01", "Fly Cast Spell 02", "Fly Longbow Shoot Attack 01"})
-            controller->AddTransition(from, act, {Condition::Trigger(act)});
+    for (const char* from : {kIdleClip, kForwardClip}) {
+        for (const AttackClip& attack : kAttackClips)
+            controller->AddTransition(from, attack.name, {Condition::Trigger(attack.name)});
     }
-    controller->AddTransition("Fly Idle", "Fly Forward", {Condition::If("Fly Forward")});
-    controller->AddTransition("Fly Forward", "Fly Idle", {Condition::IfNot("Fly Forward")});
+    controller->AddTransition(kIdleClip, kForwardClip, {Condition::If(kForwardClip)});
+    controller->AddTransition(kForwardClip, kIdleClip, {Condition::IfNot(kForwardClip)});
     // No condition guards the way back, so an attack ends in Fly Idle even if it began in flight;
     // with the Fly Forward flag still set, the transition above then resumes the flight.
-    for (const char* act : {"Fly Cast Spell 01", "Fly Cast Spell 02", "Fly Longbow Shoot Attack 01"})
-        controller->AddTransition(act, "Fly Idle", {}, 1.0f);
+    for (const AttackClip& attack : kAttackClips)
+        controller->AddTransition(attack.name, kIdleClip, {}, 1.0f);
     return controller;
 }
 
